The state machine tests stop partway through a lost round. One ends when the score table opens, so none follows a lost round through the table to its end or checks that its score is entered there. The two-player round where both fighters go down together is checked only up to the result. I want these rounds followed to their end, with every state on the way and its exact delay pinned, so that a wrong turn or an extra screen fails. A lost round without any key should also be shown waiting at the name entry. The game itself must not change.

The fixture already has the right measuring tool for a single step. framesuntilchange() calls frame() until g->state differs from what it was and returns the number of frames, or -1 when the limit runs out. It says nothing about which state came next, so each test has to follow it with a separate check on g->state. A longer path through the round becomes a chain of such pairs, and the chains in the lost-round tests simply stop early.

EnterHeldBeforeGameOverCountsAtT21 shows this best. It sees 100 frames to "game over", then 21 frames to "highscores", and finishes there. Enter is still held at that moment, so the score table should close by itself after its own delay, but the test does not look. If the table of a lost round led back to another screen, or never closed, this test would still pass. TwoVsBothOutInOneFrameGoesToPlayerTwo has the same kind of gap: it checks the result, the text and "tell result", and then stops without checking how the round ends.

I want one helper in the fixture that walks on from the current state and returns the states entered, each paired with the frames it took to get there. It can be built entirely on framesuntilchange(), so the meaning of a delay stays the same as in the other tests: the number counts frames since the previous change. A vector of string and int pairs is enough for this. It compares with EXPECT_EQ, and a failure prints the actual path beside the expected one, which tells me more than a mismatch in one number.

The alternative is to write more pairs of framesuntilchange() and state checks by hand. That works for one more step, but a reader has to assemble the path from scattered lines. Recording every change inside frame() is also possible, but it would add hidden state to every test in the fixture and would need resetting in start(), since some tests call start() more than once. A function that returns its own list avoids both problems.

The walk needs a bound. If the limit applied to each step separately, a fault that made two states alternate would keep the test running forever. I therefore make the limit the total for the whole walk and subtract each step's frames from it. Once nothing is left, framesuntilchange(0) runs no frame and returns -1, so the loop always ends. When a state holds until the limit, the last entry repeats that state with -1, in keeping with what -1 already means in the fixture.

Most walks should run to "end", so that is the default target. The test that follows a score into the table also needs to stop at "game over", read g->totalscore there and only then press Enter. An optional second argument naming the last state covers that case. If the current state is already the target, the list is empty and no frame passes.

For the Enter test, the present lines yield 100 and then 21, with the last state seen being "highscores". With the walk, the expected value is "game over" at 100, "highscores" at 21 and "end" at 21. That is 142 frames in all, so a limit of 300 leaves ample room. Both delays and both states checked today remain part of the comparison, and the closing step is added to them.

EnterHeldWhenTheResultEndsLeavesTheTallyInItsFirstFrame expects 100 frames and then "end". As a walk this is a list with the single entry "end" at 100, which states directly that the tally never appears between two frames. The check that g->statetime equals g->ticks stays after it. For the two-player round with both fighters out, the walk should give "end" at 400 when no key is pressed, which is the delay a two-player result takes on its own.

The score case sets levelscore to 7000 and totalscore to 100 at level 3 and knocks out every fighter in one frame, which counts as a loss. I take the total once the game-over screen opens instead of writing a fixed number, because the point here is that the table receives whatever total the round ends with. The first entry of highscores and the text of scores.txt must both carry it. With Enter pressed just as the screen opens, the remaining steps are "highscores" at 21 and "end" at 21.

The last case presses nothing. After a loss at level 1, a limit of 200 covers the 100 frames of the result and another 100 in the game-over screen, so the expected list is "game over" at 100 followed by "game over" at -1. This pins that the name entry does not close by itself within those frames, and it also exercises the helper's own way of reporting a state that holds. The only other needs are the headers for the pair and the vector, and a sentence in the fixture's comment. No game code is involved.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/man.h"
 #include "platform/headless/headless.h"
@@ -19,7 +21,8 @@
 // end, without any fighting. start() makes a fresh game, and the test then sets energies and keys
 // by hand. frame() raises the tick counter before calling changemodes, because the time spent in a
 // state is ticks minus statetime. framesuntilchange() repeats this and returns the number of the
-// frame in which the state changed, so the tests can pin exact delays.
+// frame in which the state changed, so the tests can pin exact delays. route() goes on from change
+// to change and returns every state entered with its delay, so a test can pin a whole path.
 class StateMachine : public ::testing::Test {
  protected:
   harness::gamefolder folder{harness::assets::none};
@@ -53,6 +56,24 @@
     return -1;
   }
 
+  // The states entered, each with the frames since the change before it.
+  using steps = std::vector<std::pair<std::string, int>>;
+
+  // Runs until the state is last, at most limit frames in all, so that states leading back to each
+  // other cannot keep a test running. A state that holds until the limit is listed once more with
+  // -1.
+  steps route(int limit, const std::string& last = "end") {
+    steps passed;
+    int left = limit;
+    while (g->state != last) {
+      int n = framesuntilchange(left);
+      passed.emplace_back(g->state, n);
+      if (n == -1) break;
+      left -= n;
+    }
+    return passed;
+  }
+
   void knockout(int fighter) { g->men[fighter]->energy = 0.0f; }
 };
 
@@ -67,6 +88,8 @@
   EXPECT_EQ(g->scrittatime, 100);
   EXPECT_EQ(g->state, "tell result");
   EXPECT_EQ(g->statetime, g->ticks);
+  // No key is held, so the result stays for its full time and leads straight to the end.
+  EXPECT_EQ(route(1000), (steps{{"end", 400}}));
 }
 
 TEST_F(StateMachine, TwoVsEndsOnSpaceInTheKnockOutFrameOrAfter400Frames) {
@@ -154,10 +177,9 @@
   knockout(3);
   frame();
   keyboard::press(KEY_ENTER);
-  // The tally is entered and left within one call, so the first state seen after the result is
-  // already the end.
-  EXPECT_EQ(framesuntilchange(200), 100);
-  EXPECT_EQ(g->state, "end");
+  // The tally is entered and left within one call, so the only state seen after the result is the
+  // end.
+  EXPECT_EQ(route(200), (steps{{"end", 100}}));
   EXPECT_EQ(g->statetime, g->ticks);
 }
 
@@ -202,10 +224,33 @@
   frame();
   keyboard::press(KEY_ENTER);
   // Enter does not shorten the result screen of a lost round, which still takes its 100 frames.
-  EXPECT_EQ(framesuntilchange(200), 100);
-  EXPECT_EQ(g->state, "game over");
-  EXPECT_EQ(framesuntilchange(100), 21);
-  EXPECT_EQ(g->state, "highscores");
+  // Held on, it then closes the name entry and the table, each at its own t = 21.
+  EXPECT_EQ(route(300), (steps{{"game over", 100}, {"highscores", 21}, {"end", 21}}));
+}
+
+TEST_F(StateMachine, TheScoreOfALostRoundReachesTheTableBeforeTheEnd) {
+  start("1", 3);
+  g->levelscore = 7000;
+  g->totalscore = 100;
+  // All out in one frame is a loss that still has a score to enter.
+  for (int i = 1; i <= g->mancount; ++i) knockout(i);
+  frame();
+  EXPECT_EQ(g->result, 2);
+  EXPECT_EQ(route(200, "game over"), (steps{{"game over", 100}}));
+  int64 total = g->totalscore;
+  ASSERT_GT(total, 0);
+  keyboard::press(KEY_ENTER);
+  EXPECT_EQ(route(200), (steps{{"highscores", 21}, {"end", 21}}));
+  EXPECT_EQ(g->highscores.front()->score, total);
+  EXPECT_NE(folder.read("scores.txt").find(String(total)), std::string::npos);
+}
+
+TEST_F(StateMachine, WithoutAKeyALostRoundWaitsAtTheNameEntry) {
+  start("1", 1);
+  knockout(1);
+  frame();
+  // The limit covers the 100 frames of the result and 100 more in the game-over screen.
+  EXPECT_EQ(route(200), (steps{{"game over", 100}, {"game over", -1}}));
 }
 
 TEST_F(StateMachine, EscapeInGameOverChangesNeitherTableNorFile) {
